A text file that is not traffic text at all must stay cheap for tcompiler: it stops after its error limit instead of reporting on every line. The garbage test checks only how the output ends, so a message for each of 100,000 lines would still pass, and it tries only Aircraft.txt. Pin the bounded output for Aircraft.txt, FlightPlans.txt and Airports.txt.

The garbage part of this test protects a performance property. CompileTrafficText is documented to stop checking past kMaxCompileErrors bad lines, because a file that is not traffic text would otherwise give a message for each of its lines. The present lines write 100,000 lines of "x" to Aircraft.txt, then check exit code 1, the closing summary and the unchanged traffic file. The comment says that checking stops, but nothing looks at how much is printed before the summary. Only one of the three text files is tried, although the limit is meant for all of them.

The missing check is a bound on the number of lines in standard error. By the library's contract, the error list holds at most kMaxCompileErrors + 1 messages, the last of which says that checking stopped. The tool's own summary follows, so kMaxCompileErrors + 2 lines is the most that a correct run prints. I use an upper bound rather than an exact count, since whether the tool prints that last library message is its own affair, and the cost is what matters here. A time limit would be the more direct measure, but it would depend on the machine and fail at random.

Take a tool that reports all 100,000 bad lines and then prints "more than 100 errors". Its output has 100,001 lines and ends correctly, so the present checks accept it. With kMaxCompileErrors at 100 the new bound is 102, and the same output fails. A run with 101 messages and the summary has exactly 102 lines and passes. The bound proves that the output is limited; it cannot prove that the tool does no silent work after the limit.

I put the checks in a helper, ExpectCheckingStopped, and call it in a loop over the three file names. Each failure in the helper names the file that held the garbage. The helper keeps the exit code, the length guard before the subtraction and the comparison of the summary. Its ASSERT_GE leaves only the helper, so a short message for one file does not keep the other files from being tried. The line count becomes a size_t, which avoids comparing signed and unsigned values with kMaxCompileErrors.

The order of restoring needs care. Each pass reads the current text, replaces it with garbage and puts it back afterwards, so only one file holds garbage at a time. FlightPlans.txt still has its two bad lines during the loop, as it does in the present garbage run, and they do not matter next to 100,000 others. The good plans are written after the loop, so the missing Airports.txt remains the only fault in the last run. The traffic file is compared with its earlier identity after every pass, because no garbage file may lead to a write.

@@ -119,6 +119,20 @@
     EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
     EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
     EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// For a run of the compiler with `name` full of lines that are no traffic text. The summary alone
+// would also end a report on every line, so the number of lines is bounded too: the library gives
+// at most kMaxCompileErrors + 1 messages, and the tool's summary is one line more.
+void ExpectCheckingStopped(const ToolRun& run, const std::string& name) {
+    EXPECT_EQ(run.exitCode, 1) << name;
+    const size_t lines = static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n'));
+    EXPECT_LE(lines, kMaxCompileErrors + 2) << name;
+    const std::string summary =
+        "tcompiler: more than 100 errors, the traffic file was not changed\n";
+    // Guards the subtraction below, which would wrap round on a shorter message.
+    ASSERT_GE(run.err.size(), summary.size()) << name;
+    EXPECT_EQ(run.err.substr(run.err.size() - summary.size()), summary) << name;
 }
 
 // The sample with four hundred more aircraft: text files and a traffic file
@@ -693,26 +707,21 @@
               "tcompiler: 2 errors, the traffic file was not changed\n");
     ExpectUnchanged(before, sim.trafficFile());
 
-    // Text that is no traffic text at all: checking stops, and says so.
-    const std::string aircraft = ReadFile(sim.work() / "Aircraft.txt");
+    // Text that is no traffic text at all: checking stops, and says so, whichever file holds it.
     std::string garbageLines;
     for (int n = 0; n < 100000; ++n) {
         garbageLines += "x\n";
     }
-    WriteFile(sim.work() / "Aircraft.txt", garbageLines);
-    ToolRun garbage = sim.Run("tcompiler");
-    EXPECT_EQ(garbage.exitCode, 1);
-    const std::string summary =
-        "tcompiler: more than 100 errors, the traffic file was not changed\n";
-    // Guards the subtraction below, which would wrap round on a shorter message. Only the end is
-    // compared, as the errors listed before the summary are not of interest here.
-    ASSERT_GE(garbage.err.size(), summary.size());
-    EXPECT_EQ(garbage.err.substr(garbage.err.size() - summary.size()), summary);
-    ExpectUnchanged(before, sim.trafficFile());
-    // Puts the good text back, as the next lines do with the plans, so that the missing
-    // Airports.txt is the only fault left for the last run.
-    WriteFile(sim.work() / "Aircraft.txt", aircraft);
-
+    for (const char* name : {"Aircraft.txt", "FlightPlans.txt", "Airports.txt"}) {
+        const std::string text = ReadFile(sim.work() / name);
+        WriteFile(sim.work() / name, garbageLines);
+        ExpectCheckingStopped(sim.Run("tcompiler"), name);
+        ExpectUnchanged(before, sim.trafficFile());
+        // Put back, so that only one file at a time holds garbage.
+        WriteFile(sim.work() / name, text);
+    }
+
+    // With the good plans back, the missing Airports.txt is the only fault left for the last run.
     WriteFile(sim.work() / "FlightPlans.txt", plans);
     fs::remove(sim.work() / "Airports.txt");
     ToolRun missing = sim.Run("tcompiler");
